Opening the window can ask for the same toolkit language that start-up has already loaded, and Qt's translation file is then read and installed again for nothing. Asking for the language already in place should cost nothing, while real language changes work as before.

`loadToolkitTranslations` never compares the requested number with the one in effect. Whenever `current` is set, it removes and deletes that translator, and a number from 1 to 4 then goes through a fresh `load` and `installTranslator`. `prepareApplication` calls it with the stored language, and the main window calls it with `core::options().language`, which is probably the same number on an ordinary start. The repeat therefore reads a file whose contents are already in memory. Qt also sends the application a LanguageChange event both when a translator is removed and when one is installed.

With language 2, the first call loads the "ca" texts. Today a second call with 2 deletes that translator and builds an identical one; with the new check it returns at once. A call with 4 after 2 still replaces "ca" with "fr", and a call with 0 after 2 still removes the translator and stops at the range check. The number is remembered only after a successful load, and the check also requires `current` to be set, so a language whose load failed is tried again at the next call.

Comparing numbers alone is not safe, because the static state outlives the application object. If a process destroys one application and creates another, today's unconditional reinstall gives the second one its translator, whereas a plain early return would leave it without any. I therefore make the translator a child of the application and hold it in a `QPointer`, which becomes null when the application deletes its children. I prefer the check here to dropping the window's call, since that call is also probably what serves a language change made in the settings.

One effect is noticeable to callers: repeating the current language no longer triggers LanguageChange events. Whether any widget relies on them without a real change still has to be checked. A test should count those events on the application: none for a repeated language that loaded, and some for a switch from 2 to 4. It should also cover 2, then 0, then 2 again, and a second application object that asks for the same language.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace app {
@@ -82,24 +83,30 @@
 }
 
 // Languages 1 to 4 index the codes directly, so 2 loads "ca"; the empty first entry only fills
-// index 0. The previous translator is removed before the range check, so a number outside the
-// range leaves Qt's own texts untranslated.
+// index 0. The language already in place returns at once: replacing its translator would read the
+// same file again and send the application LanguageChange events for nothing. Otherwise the previous
+// translator is removed before the range check, so a number outside the range leaves Qt's own texts
+// untranslated.
 void loadToolkitTranslations(int language) {
-  static QTranslator* current = nullptr;
+  // The translator is a child of the application and the pointer clears itself when that ends, so
+  // a later application object in the same process loads its own.
+  static QPointer<QTranslator> current;
+  static int currentLanguage = 0;  // the number `current` was loaded for
   static const char* const kCodes[] = {"", "es", "ca", "en", "fr"};
+  if (current && language == currentLanguage) return;
   if (current) {
     QCoreApplication::removeTranslator(current);
-    delete current;
-    current = nullptr;
+    delete current.data();
   }
   if (language < 1 || language > 4) return;
-  auto* translator = new QTranslator;
+  auto* translator = new QTranslator(QCoreApplication::instance());
   // Only a translator that loaded is installed and remembered; after a failed load `current` stays
   // null and the next call has nothing to remove.
   if (translator->load(QLocale(QLatin1String(kCodes[language])), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator);
     current = translator;
+    currentLanguage = language;
   } else {
     delete translator;
   }
